Some screen flow tests depend on state they neither set up nor clean up. The hint button test leaves a hook installed that refers to a local variable of the finished test. The late template test can only pass the first time it runs in a process. The eye button, side bar and bought-tool tests can pass because of how the session happened to start. These tests should leave no dangling hook, pass when repeated, and check changes that their own steps cause. Please also cover a wall tool whose template is registered before the session loads.

The clearest defect is in TheHintButtonAsksForTheHintPanel. It assigns UiSeams::OpenHintPanel a lambda that captures the local `asked` by reference, and nothing in the test takes the lambda out again. Once the test body returns, `asked` is gone but the hook still refers to it. If anything in the same process calls the hook before another owner replaces it, it increments memory that no longer belongs to that variable.

I know that the fixture clears PlayerSeams and SessionSeams in SetUp and SessionSeams again in TearDown, but it does not clear UiSeams. Whether another part of the program overwrites OpenHintPanel when the next scene loads still has to be checked. The test should not depend on that, because it installed the hook and knows how long its local lives.

The simplest repair would be an assignment back at the end of the test. That covers only the path that reaches the last line, so an ASSERT added later could leave the test early and bring the problem back. A small scope guard, SeamRestorer, is sturdier. It copies the seam when it is constructed and assigns the copy back when it is destroyed. It is declared after `asked`, so it is destroyed first and the hook is gone while the counter still exists.

I restore the earlier value and do not set the seam to empty. Scene set-up has probably installed something there by the time StartAtWall returns, and the test has no business discarding it. The guard is a template over the seam's type, so it does not have to spell out what type OpenHintPanel has. Copying is deleted, because two guards on one seam would restore it twice.

The second defect is in AWallToolPicksUpItsModelOnceItsTemplateIsRegistered. It gives tool 5 the prefab name "Tools/ArrivesLater", expects a neutral shape, then registers that name and expects the mesh to change. The comment beside the static mesh says that the mesh has to outlive the test along with the registration. So the name is unknown only until the test has run once in the process.

Take two runs in one process, for example with --gtest_repeat=2. In the first run the name is unknown, `placeholder` is the neutral shape, ASSERT_NE(placeholder, later) holds and the mesh is swapped afterwards. In the second run the name is already registered, so the wall most likely hangs the registered mesh from the start. `placeholder` and `later` are then the same static mesh, and the ASSERT_NE fails although the program behaves correctly.

Unregistering the template at the end would be the symmetrical repair, but content::tools declares nothing for that, and I do not want to change the program to suit one test. A fresh name per use does the job inside this file. UnregisteredPrefab counts up, so successive calls return "Tools/ArrivesLater1", "Tools/ArrivesLater2" and so on. A repeated run then starts from a name that nobody has registered. The names accumulate for the life of the process, which is harmless in a test binary.

The test also states that premise directly now. ToolModelMesh is documented to return null for a prefab name that no template registered, so an ASSERT_FALSE on it before the session loads catches a name that is already taken. The message then names the cause, where the old failure was an unwanted match between two mesh pointers further down.

RegisterTool takes the mesh as a plain function pointer, which is why the present lambda can only return a static. I move the mesh into ArrivingMesh, which builds it once and returns the same pointer on each call. That function can be passed to RegisterTool as it is, and comparing pointers still works because every caller gets the same mesh.

The repeated run also points to a case worth its own test: a template that is known before the session loads. I add AWallToolHangsTheModelOfATemplateRegisteredBeforeTheSession, which registers a fresh name first, then unlocks tool 5 with that prefab and starts at the wall. The model must already carry ArrivingMesh(). Together with the late test this separates the two orders of registration, where the old test met the early one only by accident.

The remaining weakness concerns cause and effect. In TheEyeTwiceRestoresTheControls the first click is followed by the checks that ShowUnShow is false and GamePlayUiThings is inactive, but nothing says that the controls were shown before that click. Suppose GamePlayUiThings started inactive and the hiding branch forgot to hide it. The present lines would still pass, because the first check reads the starting state and the second click only has to show the controls.

I could assert the starting state, but running the pair of clicks twice is stronger and assumes nothing about set-up. At the start of round 2, the checks of round 1 have just established that the controls are shown and the open eye is displayed. In the faulty case above, round 2 finds GamePlayUiThings still active after its first click and fails. A SCOPED_TRACE with the round number shows which pass broke.

TheRugSurfaceShowsAndHidesTheSideBar has the same gap the other way round. If the bar were already shown when the session reached the wall, calling SetCompleteToolSideBar(true) could do nothing and its check would still pass. With two rounds, the second call with true follows a check that the bar is hidden, so it has to show the bar itself. The ASSERT that the seam is installed stays in front of the loop, since calling an empty hook would throw.

In WallToolsOfToolsNotOwnedAreHiddenAndComeBackWhenBought only tool 5 has its ownership pinned before the purchase. Tool 2 stands for an owned tool and tool 7 for one that was not bought, so I assert their ToolUnlocked values as well and check that tool 7 is hidden at the start. If the starting catalogue ever gives tool 7 to the player, the test then stops at the premise and does not suggest that the refresh shows too much. The existing expectations in the places I touch all remain, and the repeated rounds only apply them more often.

@@ -11,6 +11,40 @@
 #include "tests/game/session/screen/ScreenFixture.h"
 
 using namespace screentest;
+
+namespace {
+
+// Holds what a seam contained and puts it back when the test is left, also by a failed ASSERT.
+// The fixture clears the seams of the player and of the session, but not those of the interface:
+// a hook that refers to a local of its test would stay installed after that local is gone.
+template <typename Seam>
+class SeamRestorer {
+ public:
+  explicit SeamRestorer(Seam& seam) : Seam_(seam), Before_(seam) {}
+  ~SeamRestorer() { Seam_ = Before_; }
+  SeamRestorer(const SeamRestorer&) = delete;
+  SeamRestorer& operator=(const SeamRestorer&) = delete;
+
+ private:
+  Seam& Seam_;
+  const Seam Before_;
+};
+
+// A prefab name that no earlier test, and no earlier run of the same test, has registered. A
+// registration outlives its test, so a fixed name would be unknown only the first time.
+std::string UnregisteredPrefab() {
+  static int given = 0;
+  return "Tools/ArrivesLater" + std::to_string(++given);
+}
+
+// The mesh registered under those names. Static, so that it outlives the tests along with the
+// registrations and every call returns the same one.
+rw::MeshPtr ArrivingMesh() {
+  static const rw::MeshPtr mesh = rw::MeshBuilder().Cube({0.3f, 0.1f, 0.3f}).Build("Later");
+  return mesh;
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, TheOpeningEndsOnTheWallAfterSixSeconds) {
   StartSession();
@@ -39,14 +73,19 @@
   Present(2);
   Click(Details("SelectToolOpt/SelectToolButton"));
   const std::string eye = "MainCanvas/GamePlayUI/ShowUnShowButton";
-  Click(eye);
-  EXPECT_FALSE(Screen().ShowUnShow);
-  EXPECT_FALSE(Screen().GamePlayUiThings->ActiveSelf());
-  EXPECT_EQ(Screen().ShowUnShowButton->sprite->Name, Screen().CloseEye);
-  Click(eye);
-  EXPECT_TRUE(Screen().ShowUnShow);
-  EXPECT_TRUE(Screen().GamePlayUiThings->ActiveSelf());
-  EXPECT_EQ(Screen().ShowUnShowButton->sprite->Name, Screen().OpenEye);
+  // Two rounds: the second one starts from controls that the first has just shown to be back, so
+  // its first click must really hide them and cannot pass on the state the session began with.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(eye);
+    EXPECT_FALSE(Screen().ShowUnShow);
+    EXPECT_FALSE(Screen().GamePlayUiThings->ActiveSelf());
+    EXPECT_EQ(Screen().ShowUnShowButton->sprite->Name, Screen().CloseEye);
+    Click(eye);
+    EXPECT_TRUE(Screen().ShowUnShow);
+    EXPECT_TRUE(Screen().GamePlayUiThings->ActiveSelf());
+    EXPECT_EQ(Screen().ShowUnShowButton->sprite->Name, Screen().OpenEye);
+  }
 }
 
 TEST_F(ScreenTest, WallToolsOfToolsNotOwnedAreHiddenAndComeBackWhenBought) {
@@ -55,6 +94,10 @@
   // Guards the premise: if the starting player already owned tool 5, the purchase below would
   // prove nothing.
   ASSERT_EQ(Record(5).ToolUnlocked, 0);
+  // The tools it is compared with: 2 is owned from the start, 7 is not and stays that way.
+  ASSERT_NE(Record(2).ToolUnlocked, 0);
+  ASSERT_EQ(Record(7).ToolUnlocked, 0);
+  EXPECT_FALSE(Screen().FindWallTool(7)->Object().ActiveSelf());
   EXPECT_FALSE(Screen().FindWallTool(5)->Object().ActiveSelf());
   EXPECT_TRUE(Screen().FindWallTool(2)->Object().ActiveSelf());
   // Compares addresses: the wall tool refers to the player's own record and not to a copy, so a
@@ -78,6 +121,8 @@
 TEST_F(ScreenTest, TheHintButtonAsksForTheHintPanel) {
   StartAtWall();
   int asked = 0;
+  // Declared after the counter, so the hook is taken out again before the counter goes.
+  const SeamRestorer restore(UiSeams::OpenHintPanel);
   UiSeams::OpenHintPanel = [&asked] { ++asked; };
   const int coins = Player().Coins;
   Click(Wall("WallBar/HintButton"));
@@ -90,10 +135,15 @@
   // SetUp empties the session's seams, so a hook found here was installed after that, while the
   // session was being set up.
   ASSERT_TRUE(SessionSeams::SetCompleteToolSideBar);
-  SessionSeams::SetCompleteToolSideBar(true);
-  EXPECT_TRUE(Screen().CompleteToolSideBar->ActiveSelf());
-  SessionSeams::SetCompleteToolSideBar(false);
-  EXPECT_FALSE(Screen().CompleteToolSideBar->ActiveSelf());
+  // Two rounds: in the first the bar might have been shown already, in the second it is known to
+  // be hidden, so the hook itself has to show it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SessionSeams::SetCompleteToolSideBar(true);
+    EXPECT_TRUE(Screen().CompleteToolSideBar->ActiveSelf());
+    SessionSeams::SetCompleteToolSideBar(false);
+    EXPECT_FALSE(Screen().CompleteToolSideBar->ActiveSelf());
+  }
 }
 
 TEST_F(ScreenTest, AClickOnTheWallPresentsThatTool) {
@@ -155,25 +205,39 @@
   EXPECT_EQ(t.SiblingIndex(), t.Parent()->ChildCount() - 1);
 }
 
+// A kind whose template is in before the session loads has its own model on the wall without
+// any later registration.
+TEST_F(ScreenTest, AWallToolHangsTheModelOfATemplateRegisteredBeforeTheSession) {
+  const std::string prefab = UnregisteredPrefab();
+  content::tools::RegisterTool(*World, prefab, ArrivingMesh, [](rw::SceneObject&) {});
+  Record(5).ToolUnlocked = 1;
+  Record(5).ToolPrefab = prefab;
+  StartAtWall();
+  rw::SceneObject* model = Screen().FindWallTool(5)->Object().FindChild("Model");
+  ASSERT_TRUE(model);
+  auto* renderer = model->GetComponent<rw::MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->SharedMesh, ArrivingMesh());
+}
+
 // A kind whose template is not in yet hangs a neutral shape, and its own model as soon
 // as the template is registered.
 TEST_F(ScreenTest, AWallToolPicksUpItsModelOnceItsTemplateIsRegistered) {
   // Both fields are set before the session loads: a locked tool would be hidden on the wall, and
   // the unregistered path is what makes the wall fall back to the neutral shape.
   Record(5).ToolUnlocked = 1;
-  Record(5).ToolPrefab = "Tools/ArrivesLater";
+  const std::string prefab = UnregisteredPrefab();
+  ASSERT_FALSE(content::ToolModelMesh(prefab)) << prefab << " is registered already";
+  Record(5).ToolPrefab = prefab;
   StartAtWall();
   rw::SceneObject* model = Screen().FindWallTool(5)->Object().FindChild("Model");
   ASSERT_TRUE(model);
   auto* renderer = model->GetComponent<rw::MeshRenderer>();
   const rw::MeshPtr placeholder = renderer->SharedMesh;
   ASSERT_TRUE(placeholder);
-  // Static, so the lambda below can return it without a capture and the mesh outlives this test
-  // along with the registration.
-  static rw::MeshPtr later = rw::MeshBuilder().Cube({0.3f, 0.1f, 0.3f}).Build("Later");
+  const rw::MeshPtr later = ArrivingMesh();
   ASSERT_NE(placeholder, later);
-  content::tools::RegisterTool(
-      *World, "Tools/ArrivesLater", [] { return later; }, [](rw::SceneObject&) {});
+  content::tools::RegisterTool(*World, prefab, ArrivingMesh, [](rw::SceneObject&) {});
   Seconds(1.2f);
   // The renderer pointer dates from before the registration, so the mesh must be swapped on the
   // existing model; replacing the model object would not satisfy this.
